The ECB and CBC tests hand the library buffers that start wherever a vector allocates them, and they notice neither a write past the end of the output nor one before its start. The block functions promise to accept data at any alignment, so the tests should hold them to that. Run the known answers and the multi-thread comparisons with source and destination at several odd addresses, and fail on writes outside the requested length. Also compare short runs of every block count up to 17 with block-by-block results, and check that split CBC calls leave the remaining output untouched.

Known answers pass through `expectBoth`, which makes an output vector of the input's size filled with 0xEE, runs the operation into it, then copies the input and runs again in place. Both results are compared as hex. That shows whether the right bytes land inside the buffer, but it says nothing about where the buffer starts or what happens around it.

The start address is whatever `std::vector` returns, which on the usual platforms is a multiple of 8 or 16. `aes_block.h` says that in and out need no alignment, and the exports take plain `uint8_t` pointers, so a caller may well pass a pointer into the middle of a message. A kernel that used an aligned load or store on data would probably pass every comparison made through this helper.

The second gap is the edge of the buffer. Take the 64-byte SP 800-38A plaintext as an example. Under the present lines `out` has exactly 64 bytes, so if a kernel stored a fifth block at bytes 64 to 79, `toHex(out)` would still read the first 64 bytes and match. At best the heap would complain later, somewhere unrelated.

With the new lines the same 64 bytes sit inside a larger buffer, with at least 128 bytes of 0xC5 on each side. A stray fifth block changes some of those bytes, and `guardsIntact` returns false for that very call, with the case name and offsets in the message. I pick 128 bytes because that is eight blocks, which leaves room for a kernel that works on several blocks at a time to overshoot and still land in the guard.

`GuardedData` holds the vector, rounds its address up to a multiple of 16 with `cpAlignPtr`, and then adds the guard and the offset. Rounding first matters: an offset counted from the bare vector address would mean different alignments on different allocators. The 15 spare bytes in the size cover the worst rounding, so the trailing guard is never shorter than 128 bytes. The copy constructor is deleted, since a copied object would keep a pointer into the other object's buffer.

For the known answers I use five pairs of offsets rather than all 256. The pair 0 and 0 keeps an aligned run, 1 and 1 moves both sides equally, 0 and 3 moves only the destination, 5 and 0 moves only the source, and 8 and 15 covers the half-aligned source with the most awkward destination. The in-place run uses the destination offset, because there the same address is read and written.

With the pair 5 and 0, for instance, the source starts 5 bytes past a 16-byte boundary while the output is aligned. Under the present lines no case asks for that combination. Under the new ones the call must still return `qelStsNoErr` and produce the same hex, and the source must read back unchanged afterwards. The present helper checks that last point only indirectly, by copying `in` after the first run.

I keep `expectBoth` with its name and argument order, so the calls to it stay as they are and gain the placements without being touched. The work for one placement moves into `expectAt`. A failed `ASSERT` there leaves only that placement, and the loop goes on with the next one, in the same spirit as the present comment about the caller going on with its next case.

The alternative would be a separate alignment test with one key and one message. That would be smaller, but it would tie the alignment check to a single key length and direction. Putting it in the helper applies it to each known answer, and the extra runs over short messages should cost little.

Five pairs do not cover every offset, and known answers do not promise every block count. So a new test goes through 1 to 17 blocks and all 16 source offsets, with the destination at 15 minus the source offset. At 17 blocks and source offset 4, the call handles 272 bytes and writes at offset 11. Since the destination also takes each value from 0 to 15, the in-place runs see every offset too.

That test needs a reference that does not come from the path under test. I build it one block per call, passing the previous ciphertext block as the IV for CBC. A kernel that takes several blocks at once and then finishes a remainder has to agree with that result for each count. Decryption uses the same data read backwards, so no second reference is needed.

The chaining test gets a check of a related kind. `parts` and `back` start as zeros, and the first calls cover 48 and 64 bytes of the 160. The later calls overwrite the rest, so an overrun by the first call would vanish before the final comparison. I therefore check right after each first call that the remaining 112 and 96 bytes are still zero.

The parallel comparison hands the library plain vectors, so it has the same two gaps. With a team, each share probably starts at its own place in the data, and an odd offset shifts all of those starts. I pass the three operations that run in parallel through `expectBoth` after the existing comparisons, using the serial results as the expected values. CBC encryption stays out, because each block depends on the one before.

Two things limit what I promise. I never shift the IV on purpose, because the alignment statement I rely on speaks of in and out, and I would rather not have the tests claim more. The guards also detect only writes, so a read past the end of the input would still go unnoticed. The checks should pass with the library as it stands, because they ask only for the documented alignment and for output confined to `len` bytes.

@@ -1,4 +1,4 @@
-/* ECB and CBC: published vectors, argument checks, chaining and the parallel split. */
+/* ECB and CBC: published vectors, buffer placement, argument checks, chaining and the parallel split. */
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -14,7 +14,8 @@
 
 // Runs ECB and CBC against known answers, then checks their argument errors, CBC chaining over
 // split calls, and the division of blocks among threads. Known answers go through one helper that
-// runs each case out of place and in place. The team tests fix how many threads a block count
+// runs each case out of place and in place, at several offsets from a 16-byte boundary and between
+// guard bytes that must survive. The team tests fix how many threads a block count
 // earns and which blocks each thread gets. The last test takes single-thread output as its
 // reference and requires larger teams to reproduce it, so its ciphertexts are only as good as the
 // vector tests before it.
@@ -48,21 +49,68 @@
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
-/* Out of place and in place must both give `expect`. */
-void expectBoth(const std::string& what, const Bytes& in, const std::string& expect,
-                const std::function<QelStatusCode(const uint8_t*, uint8_t*, int)>& run)
-{
+typedef std::function<QelStatusCode(const uint8_t*, uint8_t*, int)> RunFn;
+
+const int kGuardBytes = 128; /* eight blocks, for kernels that write several at a time */
+const uint8_t kGuardByte = 0xC5;
+
+/* Data between two runs of guard bytes, starting `offset` bytes past a 16-byte boundary. */
+struct GuardedData {
+    Bytes buffer;
+    int len;
+    uint8_t* data;
+
+    // The vector's own address is rounded up first, so that the offset means the same alignment
+    // with every allocator; the 15 extra bytes make room for that.
+    GuardedData(const Bytes& content, int offset)
+        : buffer(content.size() + offset + 2 * kGuardBytes + 15, kGuardByte), len((int)content.size()),
+          data(cpAlignPtr<uint8_t>((void*)buffer.data(), 16) + kGuardBytes + offset)
+    {
+        std::copy(content.begin(), content.end(), data);
+    }
+    GuardedData(const GuardedData&) = delete; /* data points into this object's buffer */
+
+    bool guardsIntact() const
+    {
+        const uint8_t* const first = data;
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(buffer.data(), first, isGuard) &&
+               std::all_of(first + len, buffer.data() + buffer.size(), isGuard);
+    }
+};
+
+/* Offsets of source and destination from a 16-byte boundary; in place uses dst for both. */
+struct Placement {
+    int src, dst;
+};
+const Placement kPlacements[] = {{0, 0}, {1, 1}, {0, 3}, {5, 0}, {8, 15}};
+
+/* At one placement, out of place and in place must both give `expect` and write nothing else. */
+void expectAt(const std::string& what, const Placement& at, const Bytes& in, const std::string& expect,
+              const RunFn& run)
+{
+    const std::string where = what + ", offsets " + std::to_string(at.src) + " and " + std::to_string(at.dst);
     // The 0xEE fill makes blocks that the call did not write show up as a mismatch. A failed
     // ASSERT leaves only this helper, so the caller goes on with its next case.
-    Bytes out(in.size(), 0xEE);
-    ASSERT_EQ(qelStsNoErr, run(in.data(), out.data(), (int)in.size())) << what;
-    EXPECT_EQ(expect, toHex(out)) << what;
+    GuardedData src(in, at.src), out(Bytes(in.size(), 0xEE), at.dst);
+    ASSERT_EQ(qelStsNoErr, run(src.data, out.data, src.len)) << where;
+    EXPECT_EQ(expect, toHex(out.data, out.len)) << where;
+    EXPECT_TRUE(out.guardsIntact()) << where << ": write outside the output";
+    EXPECT_EQ(toHex(in), toHex(src.data, src.len)) << where << ": source changed";
     // The in-place run overwrites its input, so it works on a copy. CBC decryption is the delicate
     // case: each ciphertext block is needed again for the block after it and must be kept before
     // plaintext replaces it.
-    Bytes inPlace = in;
-    ASSERT_EQ(qelStsNoErr, run(inPlace.data(), inPlace.data(), (int)in.size())) << what;
-    EXPECT_EQ(expect, toHex(inPlace)) << what << " in place";
+    GuardedData inPlace(in, at.dst);
+    ASSERT_EQ(qelStsNoErr, run(inPlace.data, inPlace.data, inPlace.len)) << where << " in place";
+    EXPECT_EQ(expect, toHex(inPlace.data, inPlace.len)) << where << " in place";
+    EXPECT_TRUE(inPlace.guardsIntact()) << where << " in place: write outside the output";
+}
+
+/* Out of place and in place must both give `expect`, at each of kPlacements. */
+void expectBoth(const std::string& what, const Bytes& in, const std::string& expect, const RunFn& run)
+{
+    for (const Placement& at : kPlacements)
+        expectAt(what, at, in, expect, run);
 }
 
 /* Threads a parallel AES mode asks for under the context's team rule, for `units` units. */
@@ -121,6 +169,42 @@
                     return (encrypt ? qelsAESEncryptCBC : qelsAESDecryptCBC)(s, d, n, k.ctx, iv.data());
                 });
             }
+        }
+    }
+}
+
+TEST(AesEcbCbc, EveryShortLengthAndOffsetAgreesWithSingleBlocks)
+{
+    AesKey k(pattern(24, 8));
+    const Bytes iv = pattern(16, 9);
+    const int maxBlocks = 17;
+    const Bytes plain = pattern(16 * maxBlocks, 10);
+    Bytes ecb(plain.size()), cbc(plain.size());
+    // The reference is made one block per call, so it does not depend on how a longer run is
+    // divided into groups of blocks and a remainder.
+    for (int pos = 0; pos < 16 * maxBlocks; pos += 16) {
+        const uint8_t* chain = pos == 0 ? iv.data() : cbc.data() + pos - 16;
+        ASSERT_EQ(qelStsNoErr, qelsAESEncryptECB(plain.data() + pos, ecb.data() + pos, 16, k.ctx));
+        ASSERT_EQ(qelStsNoErr, qelsAESEncryptCBC(plain.data() + pos, cbc.data() + pos, 16, k.ctx, chain));
+    }
+    auto ecbE = [&](const uint8_t* s, uint8_t* d, int n) { return qelsAESEncryptECB(s, d, n, k.ctx); };
+    auto ecbD = [&](const uint8_t* s, uint8_t* d, int n) { return qelsAESDecryptECB(s, d, n, k.ctx); };
+    auto cbcE = [&](const uint8_t* s, uint8_t* d, int n) { return qelsAESEncryptCBC(s, d, n, k.ctx, iv.data()); };
+    auto cbcD = [&](const uint8_t* s, uint8_t* d, int n) { return qelsAESDecryptCBC(s, d, n, k.ctx, iv.data()); };
+    for (int blocks = 1; blocks <= maxBlocks; blocks++) {
+        // In both modes the ciphertext of the first blocks is the start of the longer ciphertext.
+        const int len = 16 * blocks;
+        const Bytes p(plain.begin(), plain.begin() + len);
+        const Bytes e(ecb.begin(), ecb.begin() + len);
+        const Bytes c(cbc.begin(), cbc.begin() + len);
+        const std::string what = std::to_string(blocks) + " blocks, ";
+        for (int offset = 0; offset < 16; offset++) {
+            // The destination takes every offset too, in the opposite order.
+            const Placement at = {offset, 15 - offset};
+            expectAt(what + "ECB enc", at, p, toHex(e), ecbE);
+            expectAt(what + "ECB dec", at, e, toHex(p), ecbD);
+            expectAt(what + "CBC enc", at, p, toHex(c), cbcE);
+            expectAt(what + "CBC dec", at, c, toHex(p), cbcD);
         }
     }
 }
@@ -184,6 +268,8 @@
     ASSERT_EQ(qelStsNoErr, qelsAESEncryptCBC(plain.data(), whole.data(), 160, k.ctx, iv.data()));
     EXPECT_EQ(iv0, iv);
     ASSERT_EQ(qelStsNoErr, qelsAESEncryptCBC(plain.data(), parts.data(), 48, k.ctx, iv.data()));
+    // Checked before the second call, which would cover up anything written past the 48 bytes.
+    EXPECT_EQ(Bytes(112), Bytes(parts.begin() + 48, parts.end()));
     // The IV for the second part is the last ciphertext block of the first: 48 bytes are three
     // blocks, and the third starts at byte 32. The caller must pass it on, since the calls leave
     // the IV buffer as it was.
@@ -192,6 +278,7 @@
 
     Bytes back(160);
     ASSERT_EQ(qelStsNoErr, qelsAESDecryptCBC(whole.data(), back.data(), 64, k.ctx, iv.data()));
+    EXPECT_EQ(Bytes(96), Bytes(back.begin() + 64, back.end()));
     // Decryption also chains on ciphertext, so the IV comes from whole at byte 48, the last block
     // of the first 64 bytes, and not from the decrypted output.
     ASSERT_EQ(qelStsNoErr, qelsAESDecryptCBC(whole.data() + 64, back.data() + 64, 96, k.ctx, whole.data() + 48));
@@ -294,6 +381,18 @@
             // to the handling of share boundaries in place.
             ASSERT_EQ(qelStsNoErr, qelsAESDecryptCBC(cbc.data(), out.data(), len, k.ctx, iv.data()));
             EXPECT_EQ(plain, out) << blocks << " blocks, " << n << " threads, CBC";
+            // The same three operations with the data off its 16-byte boundary, which moves the
+            // start of every share, and with guard bytes around the output.
+            const std::string what = std::to_string(blocks) + " blocks, " + std::to_string(n) + " threads, ";
+            expectBoth(what + "ECB enc", plain, toHex(ecb), [&](const uint8_t* s, uint8_t* d, int size) {
+                return qelsAESEncryptECB(s, d, size, k.ctx);
+            });
+            expectBoth(what + "ECB dec", ecb, toHex(plain), [&](const uint8_t* s, uint8_t* d, int size) {
+                return qelsAESDecryptECB(s, d, size, k.ctx);
+            });
+            expectBoth(what + "CBC dec", cbc, toHex(plain), [&](const uint8_t* s, uint8_t* d, int size) {
+                return qelsAESDecryptCBC(s, d, size, k.ctx, iv.data());
+            });
         }
     }
 }
